The test image reader can hand back pictures only as 24-bit or 32-bit pixels. The reader interface returns a BITMAPINFO, which may also carry a colour table, so no variant can exercise a host with such a picture.

Please provide a build variant, `SR_INDEXED`, that delivers a picture of at most 256 colours with a table of just those colours, in 1, 4 or 8 bits a pixel, whichever is the smallest that fits. Alpha is dropped there. Pictures with more colours are delivered as they are now, and builds without the variant behave as before.

`MakeDib` chooses the pixel depth from the channel count alone: 32 bits for four channels, 24 for the rest, with `SR_AS_24` forcing 24. It then allocates exactly `sizeof(BITMAPINFOHEADER)` bytes for the first block. There is no room for a colour table and no path that would write one, so every picture that this reader delivers is a direct-colour DIB.

The interface is wider than that. `qzreader.h` describes the first block as a BITMAPINFO, which is a header that may be followed by RGBQUAD entries, and real readers of palette formats return exactly that. A host that misplaces the pixel data, ignores `biClrUsed` or unpacks small indices wrongly would pass any test built on this reader. That is the gap I want to close.

The choice belongs at build time, because that is how this file already selects its variants. `SR_AS_24` is the closest precedent: it changes the form of delivery and leaves the parsing alone. A new `SR_INDEXED` macro follows the same pattern, and modules built without it keep their present depth and block sizes. Changing the default for pictures with few colours would be wrong, since existing tests probably compare the depth of small pictures.

For the table I take the picture's own colours in the order in which they first appear, starting from the top row. A fixed grey ramp or colour cube would be shorter to write, but it would change the colours, and a test would then need a tolerance or a second copy of the conversion. With the exact colours, the host should arrive at the same RGB values that the source file holds, so a test can compare them directly. The order of first appearance also makes the table predictable by hand.

The depth follows from the number of colours: up to 2 give 1 bit, up to 16 give 4 bits, and up to 256 give 8 bits. Supporting only 8 bits would be simpler, but the packed depths are where a host is more likely to go wrong, because several pixels share a byte and the leftmost one sits in the highest bits. Deriving the depth from the picture means that one module covers all three cases, and the test selects the case through its input.

When a 257th colour turns up, `CollectColours` returns 0 and the depth stays what it was. Such a picture is therefore delivered in 24 or 32 bits, as it is without the macro. I prefer this to returning an error, because the picture is perfectly readable and a failure would look like a broken file. It also means that `SR_AS_24` and `SR_INDEXED` can be combined: the former then decides only how pictures with too many colours are delivered.

Alpha needs a clear rule. A colour table entry has no usable alpha, so the comparison looks at red, green and blue only, and two pixels that differ just in alpha share one entry. The reserved byte stays zero because the table starts out zeroed. A picture with alpha and more than 256 colours still gets 32 bits with its alpha, unless `SR_AS_24` is defined as well. The comment at the top of the file should say that the alpha is dropped for indexed delivery.

The row size has to be computed in bits. The present expression uses `depth / 8`, which is 0 for 1 and 4 bits. Rounding `w * depth` up to a multiple of 32 bits gives the same result as before for 24 and 32 bits. For example, a width of 3 at 24 bits is 72 bits, which rounds to 96 bits or 12 bytes, and the old formula also gives 12.

Consider a picture 3 pixels wide and 2 high whose two rows are red, blue, red. Today it comes back with a 40-byte header block, `biBitCount` 24 and two rows of 12 bytes. With `SR_INDEXED` the table holds red and then blue, so the header block asks for 48 bytes, `biBitCount` is 1 and `biClrUsed` is 2. Each row takes 4 bytes, and its first byte is 0x40, because the indices 0, 1, 0 fill the top three bits.

A second example covers the 4-bit case. A row of five pixels with the colours A, B, C, B, A takes 16 bytes today. Under the new variant the indices are 0, 1, 2, 1, 0, which pack into 0x01, 0x21, 0x00, and the row is padded to 4 bytes. The odd width matters here, since the last pixel uses only the high half of its byte. The low half stays zero because the pixel block is allocated with `GMEM_ZEROINIT`, which also lets the packing simply OR each index into place.

Finding an index is a linear search through at most 256 entries, done once while collecting and once while writing the rows. A hash or a buffer of indices would be faster, but the buffer would bring another allocation and another failure path, and test pictures are probably small. The progress callback still runs after each row, because only the inner conversion differs. The helpers can be compiled in all variants, since `SR_HELPER` already marks functions that may go unused.

The tests should pin down the boundaries: 2 and 3 colours, 16 and 17, and 256 and 257, each checking the depth, `biClrUsed` and the pixels that the host ends up with. Widths that do not fill a byte, such as 3 at 1 bit and 5 at 4 bits, belong there too, as does a picture whose pixels differ only in alpha. The module for this variant also has to be built, which is probably a matter of defining the macro where the other variants are set up; that still has to be checked.

@@ -3,10 +3,13 @@
  *              the length given: without one nothing is read);
  *   SR_PPM     reads binary PPM (P6, 8 bits) files;
  *   SR_AS_24   delivers a PNG with alpha as a 24-bit picture (the alpha dropped);
+ *   SR_INDEXED delivers a picture of at most 256 colours with a table of just those colours, in
+ *              1, 4 or 8 bits a pixel, the smallest that fits (the alpha dropped);
  *   SR_ARCHIVE says it is an archive extractor (version text "00AM");
  *   SR_OMIT_<entry> leaves that entry point out.
  * SrTakeGivenLengths tells the lengths that reads from memory were given.
- * Pictures are handed back as two movable memory blocks: the header and the bottom-up rows. */
+ * Pictures are handed back as two movable memory blocks: the header, with the colour table if there
+ * is one, and the bottom-up rows. */
 #include "ovrin/qzreader.h"
 #include "pngstored.h"
 #include <stdlib.h>
@@ -129,6 +132,45 @@
     return data;
 }
 
+/* The index of a pixel's colour among the first count entries, or count when it is not there. */
+SR_HELPER int FindColour(const RGBQUAD *colours, int count, const uint8_t *rgb)
+{
+    int i = 0;
+    while (i < count && (colours[i].rgbRed != rgb[0] || colours[i].rgbGreen != rgb[1] || colours[i].rgbBlue != rgb[2]))
+        i++;
+    return i;
+}
+
+/* Collects the picture's colours in the order they first appear, the top row first, into a table of
+ * 256 entries. Returns how many there are, 0 when they are more than 256. */
+SR_HELPER int CollectColours(const uint8_t *pixels, int w, int h, int channels, RGBQUAD *colours)
+{
+    int count = 0;
+    size_t n = (size_t)w * h;
+    for (size_t i = 0; i < n; i++, pixels += channels) {
+        if (FindColour(colours, count, pixels) < count)
+            continue;
+        if (count == 256)
+            return 0;
+        colours[count].rgbRed = pixels[0];
+        colours[count].rgbGreen = pixels[1];
+        colours[count].rgbBlue = pixels[2];
+        count++;
+    }
+    return count;
+}
+
+/* One row as indices of depth (1, 4 or 8) bits, the leftmost pixel in the highest bits of a byte;
+ * dst must be zeroed. */
+SR_HELPER void IndexRow(const uint8_t *src, int w, int channels, int depth, const RGBQUAD *colours, int count,
+                        uint8_t *dst)
+{
+    for (int x = 0; x < w; x++, src += channels) {
+        size_t bit = (size_t)x * depth;
+        dst[bit / 8] |= (uint8_t)(FindColour(colours, count, src) << (8 - depth - (int)(bit % 8)));
+    }
+}
+
 /* Top-down rows of 3 or 4 bytes a pixel (R, G, B, A) into a DIB pair with bottom-up rows. */
 SR_HELPER int MakeDib(const uint8_t *pixels, int w, int h, int channels, HANDLE *info, HANDLE *bits,
                    SusieProgressProc progress, LONG_PTR data)
@@ -137,8 +179,16 @@
 #ifdef SR_AS_24
     depth = 24;
 #endif
-    size_t row = ((size_t)w * (depth / 8) + 3) / 4 * 4;
-    HGLOBAL hh = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
+    RGBQUAD colours[256] = {{0, 0, 0, 0}};
+    int colourCount = 0; /* 0: no colour table */
+#ifdef SR_INDEXED
+    colourCount = CollectColours(pixels, w, h, channels, colours);
+    if (colourCount > 0)
+        depth = colourCount <= 2 ? 1 : colourCount <= 16 ? 4 : 8;
+#endif
+    size_t tableSize = (size_t)colourCount * sizeof(RGBQUAD);
+    size_t row = ((size_t)w * depth + 31) / 32 * 4;
+    HGLOBAL hh = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + tableSize);
     HGLOBAL hb = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, row * h);
     if (!hh || !hb) {
         if (hh)
@@ -153,6 +203,8 @@
     bih->biHeight = h;
     bih->biPlanes = 1;
     bih->biBitCount = (WORD)depth;
+    bih->biClrUsed = (DWORD)colourCount;
+    memcpy(bih + 1, colours, tableSize);
     GlobalUnlock(hh);
     uint8_t *out = (uint8_t *)GlobalLock(hb);
     int result = 0;
@@ -161,10 +213,14 @@
     for (int y = 0; y < h && !result; y++) {
         const uint8_t *src = pixels + (size_t)y * w * channels;
         uint8_t *dst = out + (size_t)(h - 1 - y) * row;
-        for (int x = 0; x < w; x++, src += channels, dst += depth / 8) {
-            dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-            if (depth == 32)
-                dst[3] = src[3];
+        if (colourCount > 0) {
+            IndexRow(src, w, channels, depth, colours, colourCount, dst);
+        } else {
+            for (int x = 0; x < w; x++, src += channels, dst += depth / 8) {
+                dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+                if (depth == 32)
+                    dst[3] = src[3];
+            }
         }
         if (progress && progress(y + 1, h, data))
             result = kCancelled;
